The hostile-client test says it covers a room member that stops reading, but that member has left before the flood of chat lines begins, so no backlog builds up for it. The non-reading member should be in the room throughout the flood, while the anchor's lines must still show within a second. The test should also fail if no message was waiting for that member.

The attack named "frames declared 64 MB long, a member that does not read, joins without end" creates `slow` as "biz_77777", and its comment says this client never reads what the flood below brings it. Below it in that lambda there are only the client for `kMallory` and its loop of 1,000 `kJoin` requests for rooms named "room-0" to "room-999", which send no chat lines. `slow` is a local `unique_ptr`, so its connection closes when the lambda returns. The real flood starts later in the test body, in a thread that creates only the client for `kMallory`. The case of a member with a growing unread queue is therefore named but not exercised.

I want `slow` to share the flood's lifetime, so I create it at the top of the flood thread, before the flooding client. `RawHubClient` is meant to be owned by one thread, and this keeps it so. It also reads nothing by itself, so leaving it alone is enough to make it a member that does not read. I considered keeping it in the attack and sending chat lines there, but that would duplicate the flood without its pacing, and the one-second check on the anchor's lines would not apply. The attack keeps its oversized frames and its joins, and its name no longer promises the member.

Take flood line 5,000, which is paced to about five seconds after the start. At present "biz_77777" has already disconnected by then, so the hub has nothing to queue for it. With the member created in the thread, the same line finds it in the room with earlier messages unread. The 1,000 joins behave as before: "room-7" is still requested by `kMallory`, and no chat line follows from it.

Moving the client alone could leave the case empty again without anyone noticing, for instance if its join failed. So after the last flood line the thread reads from `slow` until it finds a `kMessage` frame, and expects to find one. Looking for that kind matters, because a `kRoomEvent` could arrive even if no chat line did. I do not expect all 20,000 lines, since the hub probably limits a member's sends and may drop messages or end the connection of a member that falls behind. What had already reached the socket should still be readable in either case.

The read happens before `flooding` becomes false, so the member stays idle for the whole flood and the main thread's closing line comes afterwards. When a failed check sets `stop`, the flood may end before anything was delivered, so the new expectation accepts that case and adds no misleading second failure. The limit of 1,000 ms stays as it is. It now also covers the hub's handling of a stalled receiver, which still has to be confirmed by running the test against the real hub.

@@ -125,7 +125,7 @@
          raw->Ask(kLayer, Kind::kJoin, join);
          SendToGroup(*raw, kMuteAll);
      }},
-    {"frames declared 64 MB long, a member that does not read, joins without end",
+    {"frames declared 64 MB long, joins without end",
      [](LessonRun& run) {
          for (int i = 0; i < 4; ++i) {
              RawHubClient raw(run.Hub().Address());
@@ -133,7 +133,6 @@
              head[3] = 0x04;  // 64 MB
              raw.SendBytes(head);
          }
-         auto slow = Raw(run, "biz_77777");  // never reads what the flood below brings it
          auto raw = Raw(run, kMallory);
          for (int i = 0; i < 1000; ++i) {
              Json::Value join = Header();
@@ -175,17 +174,27 @@
         chatStillWorks(attack.name);
     }
 
-    // A member floods the room with 20,000 lines over 20 s; while it does, each of the anchor's lines still shows on
-    // the viewer's panel within a second.
+    // A member floods the room with 20,000 lines over 20 s, and another member in the room does not read what the
+    // flood brings it; meanwhile each of the anchor's lines still shows on the viewer's panel within a second.
     std::atomic<bool> flooding{true};
     std::atomic<bool> stop{false};  // a failed check ends the flood early
     std::thread flood([&] {
+        auto slow = Raw(run, "biz_77777");  // in the room before the first line; reads nothing until the last is sent
         auto raw = Raw(run, kMallory);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 20'000 && !stop; ++i) {
             SendToGroup(*raw, Line("flood " + std::to_string(i)));
             std::this_thread::sleep_until(start + std::chrono::milliseconds(i));  // paces the flood, waits for nothing
         }
+        // The slow member did have messages to read. How many is the hub's choice: it may drop some, or end the
+        // connection of a member that falls behind; what reached the socket before that can still be read.
+        bool messageWaited = false;
+        wire::Frame frame;
+        while (!messageWaited && slow->Next(frame, 10'000)) {
+            messageWaited = frame.kind == Kind::kMessage;
+        }
+        // A flood that a failed check cut short may have brought it nothing yet.
+        EXPECT_TRUE(messageWaited || stop) << "no message waited for the member that does not read";
         flooding = false;
     });
     struct Joined {
